The scanner takes the text of the IDENTIFICATION comment paragraphs for program structure too easily. In REMARKS text, a sentence beginning with DATA, FILE or REPORT passes for a header, the word SECTION can start a section, and a verb under switch S counts as procedure text. The SECURITY paragraph is not recognised.

Such prose should pass through as comment text, including SELECT without ASSIGN, and AUTHOR, INSTALLATION or REMARKS out of order without a period. SECURITY with its period should be a comment paragraph before the ENVIRONMENT DIVISION. Otherwise a harmless remark derails the scan.

The classifier decides what a sentence is from its first word. For a word of up to 16 characters it calls `search_table`, and any hit sets `checked`, so the state found goes straight to the order check. Nothing looks at what follows the word. In most of a program that is right, because a header with a missing DIVISION or period should still be recognised. It is wrong inside AUTHOR, INSTALLATION or REMARKS, where the text is free prose.

`order_check` does not help there. It returns true for a state greater than the scan position, and it also returns true for every state while the position is from 11 to 99. So any header word that reaches the classifier inside the comment paragraphs is accepted.

The inner loop of `comment_paragraphs` hides part of the problem, because it copies tokens for as long as they do not begin in area A. Prose reaches the classifier when a line of it begins in area A, or when a sentence follows one that was passed on that way. Remarks typed from column 8 are enough to cause it.

Take REMARKS at scan position 60, with a line in area A reading DATA FILE OF THE MONTH. At present the table gives `scan::kData`, which is 200, and since 200 is greater than 60 the order check accepts it. The remark has then become the DATA DIVISION header. With the new rule the look-ahead finds FILE after DATA, which is neither DIVISION, SECTION nor a period. `checked` stays false, and the procedure test finds neither a section nor a verb, so the state is 0 and the sentence is comment text.

I apply the stricter reading only where prose can stand, which is the range `order_check` already uses. I give that range a name, `in_comment_paragraphs`, with the same bounds: above `scan::kProgramId` (10) and below `scan::kEnvironment` (100). The order check, the classifier and the procedure test then share one definition.

The rule must not destroy the recovery of incomplete headers. A header word therefore still counts when DIVISION, SECTION or a period follows, when the next token begins in area A, or when the source ends. PROCEDURE followed by USING counts too. Words with a hyphen, such as WORKING-STORAGE or FILE-CONTROL, are accepted without looking further, because they rarely open a sentence of prose and a real one may lack its period.

AUTHOR, INSTALLATION and REMARKS need a slightly different rule, since each begins a comment paragraph itself. If the word comes later in the paragraph order than the current position, it is accepted as it is today, even without its period. If it repeats or steps back, it needs the period. AUTHOR OF THE LAST CHANGE inside REMARKS has state 20 at position 60 and no period after the word, so it is now text.

SELECT deserves its own test, because `comment_paragraphs` deliberately stops at a SELECT that is the first token of a line in area B and issues diagnostic 62 under switch S. A FILE-CONTROL entry names its file with ASSIGN, so I look ahead to the period for that word. SELECT IN-FILE ASSIGN TO DISK still stops the paragraph, while SELECT THE RECORDS OF THE MONTH is copied. Both the loop and the classifier must ask the same question, or one would stop where the other reads on.

The procedure test has two more traps. It sets `result` to `scan::kProcSection` whenever the second token is SECTION, whether or not a period follows, so EACH SECTION LISTS ONE BRANCH looks like a section. In comment text I require the period, after an optional section number, or a next token in area A. Where that fails, the read position goes back to `kept_position_`, as it already does when there is no SECTION at all.

The second trap is the verb lookup under switch S. Suppose the sentence READ THE LEDGER stands in area B after a sentence begun in area A, and READ is in the verb table, as it probably is. Today `result` becomes `scan::kStatement`, 440, and that is probably recorded as the scan position. ENVIRONMENT, at 100, is then neither greater than 440 nor covered by the range up to 99, so it is treated as misplaced. With the change the state is 0 inside comment paragraphs, so the position remains 60 and ENVIRONMENT passes.

For SECURITY I considered a new row in the header word table. The table applies at every scan position, though, and a program may well use SECURITY as a paragraph name in its procedures, where such a row would turn it into a misplaced header. So the classifier tests the word itself, only from PROGRAM-ID up to the ENVIRONMENT DIVISION, and only when a period follows. Its state, 55, is below `scan::kRemarks`, so the loop in `comment_paragraphs` accepts it like its neighbours.

The look-aheads must leave no trace. Each one remembers the read position, moves with `skip`, which passes over tokens unwritten, then restores the position and calls `look`, so that the first token is described again. That matters because the code afterwards still asks about the token's class and end state, and diagnostic 62 needs the line of the SELECT. They are free functions over `Channel`, so the class declaration stays as it is.

I leave level numbers and COPY alone. Telling a numbered remark from a data entry depends on `level_look`, whose exact rules would have to be checked first, and a COPY after a comment paragraph may be a real statement. Both therefore keep their present treatment.

Tests should pin down both sides. REMARKS lines in area A beginning with DATA, FILE and REPORT should come out unchanged, with the real ENVIRONMENT DIVISION found afterwards and no diagnostic for it. A verb sentence under switch S and a sentence whose second word is SECTION belong there too. On the other side, DATA followed directly by a period after AUTHOR must still be a header, SELECT with ASSIGN must still give diagnostic 62 under switch S, and a procedure paragraph named SECURITY must remain an ordinary name.

@@ -35,6 +35,62 @@
 
 constexpr const char* kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
+// The state of the SECURITY paragraph, between DATE-COMPILED and REMARKS. Its
+// word is not in the header word table, because it is an ordinary name after
+// the IDENTIFICATION DIVISION.
+constexpr int kSecurity = 55;
+
+// True at a scan position inside the comment paragraphs (AUTHOR to REMARKS).
+bool in_comment_paragraphs(int position) {
+    return position > scan::kProgramId && position < scan::kEnvironment;
+}
+
+// The three look-aheads below start from the token at the read position,
+// write nothing, and leave that token described and the position unmoved.
+
+// True when a period follows the token.
+bool period_follows(Channel& ch) {
+    const uint32_t start = ch.position();
+    ch.skip();
+    const bool period = ch.is(".");
+    ch.set_position(start);
+    ch.look();
+    return period;
+}
+
+// True when the word SELECT begins a FILE-CONTROL entry: its sentence holds
+// the word ASSIGN. Without it SELECT is a word of a comment paragraph's text.
+bool select_entry_stands(Channel& ch) {
+    const uint32_t start = ch.position();
+    bool assigned = false;
+    for (long guard = 0; guard < 10000000 && !assigned; ++guard) {
+        ch.skip();
+        if (ch.ended() || ch.is(".")) break;
+        assigned = ch.is("ASSIGN");
+    }
+    ch.set_position(start);
+    ch.look();
+    return assigned;
+}
+
+// Whether a word of the header word table, met at `position` inside the
+// comment paragraphs, begins a header rather than a sentence of their text.
+// A hyphenated word always does. A comment paragraph's word does when it is
+// in order or has its period. Any other word needs DIVISION, SECTION or a
+// period after it, or must stand alone before a new area A word.
+bool header_stands(Channel& ch, std::string_view word, int state, int position) {
+    if (state == scan::kSelect) return select_entry_stands(ch);
+    if (word.find('-') != std::string_view::npos) return true;
+    if (state > scan::kProgramId && state <= scan::kRemarks) return state > position || period_follows(ch);
+    const uint32_t start = ch.position();
+    ch.skip();
+    const bool stands = ch.is("DIVISION") || ch.is("SECTION") || ch.is(".") || ch.area_a() || ch.ended() ||
+                        (state == scan::kProcedure && ch.is("USING"));
+    ch.set_position(start);
+    ch.look();
+    return stands;
+}
+
 bool is_integer(std::string_view t) {
     if (!t.empty() && t.front() == '-') t.remove_prefix(1);
     if (t.empty()) return false;
@@ -81,6 +137,7 @@
         level_ = 0;
         bool accept_now = false;   // a section header of the procedure test: accepted without the order check
         bool checked = false;      // a state found: goes through the order check
+        const bool in_comment = in_comment_paragraphs(position_now());
         std::string word(ch_->text());
         unsigned char c0 = static_cast<unsigned char>(ch_->first());
         if (ch_->ended()) {
@@ -99,7 +156,15 @@
                 copy_flag_ = true;
                 name_references().data_unseen();
             }
-            else if (word.size() <= 16 && search_table(word)) checked = true;
+            else if (word == "SECURITY" && position_now() >= scan::kProgramId && position_now() < scan::kEnvironment) {
+                // Without its period the word is text, as any other word is.
+                if (period_follows(*ch_)) scan_state_ = kSecurity, checked = true;
+            }
+            else if (word.size() <= 16 && search_table(word)) {
+                // A header word may also begin a sentence of a comment
+                // paragraph; the procedure test then sets the state anew.
+                checked = !in_comment || header_stands(*ch_, word, scan_state_, position_now());
+            }
         }
         if (!checked) {
             bool paragraph_only = false;
@@ -147,20 +212,21 @@
 }
 
 // The procedure test: a SECTION header, a paragraph in area A, or a verb
-// (switch S only). Nothing read here is written.
+// (switch S only). Nothing read here is written. Inside the comment
+// paragraphs a verb is a word of their text, and SECTION makes a header only
+// with its period or at the end of what stands before a new area A word.
 void Scanner::procedure_test(bool paragraph_only) {
+    const bool in_comment = in_comment_paragraphs(position_now());
     int result = 0;
     if (!paragraph_only) {
         ch_->skip();
         if (ch_->is("SECTION")) {
             ch_->skip();
-            if (ch_->is(".")) {
-                ch_->skip();
-            } else if (is_integer(ch_->text())) {
-                ch_->skip();
-                if (ch_->is(".")) ch_->skip();
-            }
-            result = scan::kProcSection;
+            if (is_integer(ch_->text())) ch_->skip();
+            const bool period = ch_->is(".");
+            if (period) ch_->skip();
+            if (!in_comment || period || ch_->area_a()) result = scan::kProcSection;
+            else ch_->set_position(kept_position_);
         } else {
             ch_->set_position(kept_position_);
         }
@@ -186,7 +252,9 @@
         YBPHSTB(common_, &op, &state_->verbs);
         if (state_->verbs.header.current.get() != 0) {
             if (result == 0) result = scan::kStatement;
-            scan_state_ = result;
+            // State 0 keeps the scan position inside the comment paragraphs,
+            // so that the headers after them are still in order.
+            scan_state_ = in_comment ? 0 : result;
             return;
         }
     }
@@ -210,7 +278,7 @@
     int s = scan_state_;
     int p = position_now();
     if (s > p) return true;
-    if (p >= 11 && p <= 99) return true;
+    if (in_comment_paragraphs(p)) return true;
     if ((s == scan::kSourceComputer && p == scan::kObjectComputer) ||
         ((s == scan::kSourceComputer || s == scan::kObjectComputer) && p == scan::kSpecialNames) ||
         s == scan::kIdmsControl)
@@ -373,6 +441,11 @@
     state_->program_id_point.set(fixed && point > 0 ? 0 : point);
 }
 
+// The comment paragraphs of the IDENTIFICATION DIVISION, AUTHOR to REMARKS
+// with SECURITY among them. Their text is passed on as it stands: up to the
+// next area A word at once, and from there sentence by sentence for as long
+// as the classifier finds no header. A SELECT entry that begins a line ends
+// the text too.
 void Scanner::comment_paragraphs() {
     for (long guard = 0; scan_state_ <= scan::kRemarks && guard < 1000000; ++guard) {
         if (ch_->ended()) break;
@@ -385,7 +458,7 @@
         }
         ch_->look();
         while (!ch_->area_a() && !ch_->ended()) {
-            if (ch_->is("SELECT") && ch_->token_class() == '4') {
+            if (ch_->is("SELECT") && ch_->token_class() == '4' && select_entry_stands(*ch_)) {
                 if (switch_s()) ch_->diagnostic(62);
                 break;
             }
